When the fixed field disagrees with the reference, the failure output is hard to use. At most 20 mismatches are shown for the whole test program, so one badly broken format or an early test can use them all up. Later tests then fail with only a bare total, which does not say which format is wrong or for which value. Each comparison test should show a few examples of its own for every format that differs. It should also state how many of the compared texts differ in that format. What is compared, and what counts as a failure, must stay the same.

Today `mismatches` takes a float, expands it once, and compares `fixedText` with `reference` in every format of the span it is given. It returns the number of formats whose text differs. Each test adds those numbers into a local `bad` and ends with `EXPECT_EQ(bad, 0)`. Detection is therefore sound: a single wrong text makes the sum nonzero. The weakness lies in what a developer can read from the output after a failure.

The cause is `static int reported`. It is a function-local static, so it lives as long as the test program, and the condition `reported++ < 20` lets through 20 messages in total. The tests share that budget and so do the formats. Nothing resets the counter, so if the tests are repeated within one process, the later rounds start with whatever the first round left over.

A concrete case shows how fast the budget goes. Suppose the formatter rounds an exact half down for non-negative values with two decimals. `AgreesAtEveryRoundingPoint` reaches 0.125, where the reference gives `.13` right-justified in both 5.2 and 7.2, while the broken formatter gives `.12`. That value alone uses two messages. The next exact halves are 0.375, 0.625 and so on in steps of 0.25, so the tenth one, 2.375, uses up the last of the 20. Any later test that fails in the same program prints only that `bad` is not 0.

The formats compete in the same way within one test. If 16.7 were wrong for every random value and 4.1 for one value in a thousand, the first 20 random values would probably spend the whole budget on 16.7. The 4.1 defect would then be hidden inside the sum. Those two formats have different numbers of decimals, and `writeFixedField` serves only 1 to 3 decimals from its digit tables. They could therefore be two separate defects, and the output would suggest just one.

I want the state of the reporting to belong to one test and to be kept separately for each format. A small class, `Comparison`, fits this well. It is built from a span of formats, with `kAllFormats` as the default just as `mismatches` has it, and it holds one `Tally` per format with the number of texts compared and the number that differ. Its `check` member does the work of `mismatches`. Its `expectNoneDiffer` member takes over the closing assertion.

There are smaller remedies, but each leaves part of the problem. Raising the limit of 20 only delays the point where one format drowns the others. Resetting the static at the start of each test would separate the tests, but not the formats, and every new test would have to remember to do it. Passing a counter into `mismatches` by reference has the same gap between formats. `SCOPED_TRACE` could name the format, but it would not change which mismatches get shown. An object that each test constructs needs no reset at all.

With the same half-down defect, the new code shows 0.125, 0.375, 0.625, 0.875 and 1.125 in 5.2, and the same five values in 7.2. After that it only counts. When the two-decimal pass ends, `expectNoneDiffer` fails once for 5.2 and once for 7.2, each time with the number of differing texts and the number compared. A later test starts with fresh tallies, so it shows its own examples whatever happened before it.

For a correct formatter nothing visible changes. Take 1.125 in 7.2: the reference gives `   1.13`. The formatter scales 1.125 to 112.5, adds one half, truncates to 113 and writes the same text. Under the present code `mismatches` adds 0 for that format. Under the new code the 7.2 tally gains one compared text and its `differing` stays 0, so the assertion at the end passes.

The rounding-point test needs a little more thought, because it picks its formats by the number of decimals: the first two report formats for 2 and the last one for 3. I construct one `Comparison` inside the loop over `d` and check its result before that iteration ends. Both signs of every value are still compared, now through two calls to `check`. Each format there sees 500000 points, five floats per point and two signs, which is 5000000 texts, so an `int` is ample for the counts.

The strictness has to stay exactly as it is. The old sum over formats is 0 only if every format's count is 0, because no count can be negative. Asserting each count separately therefore accepts and rejects the same outcomes. The seeds, the loop bounds, the `std::isfinite` filter and the alternating sign in the reports' range test are untouched, so the same values reach the formatter in the same formats. The expansion is still computed once per value and shared by the formats, which matters with loops this long.

The amount of output needs a bound too. I settle on five examples per format, which gives at most 40 messages in a test that uses all eight formats, plus one count for each format that differs. That is more than the present 20 for the whole program, but it stays readable, and five neighbouring values are usually enough to recognise a rounding or width error. The message itself keeps its form: the value in hexadecimal floating point, the format, the text produced and the text expected.

I do not plan a separate test for the reporting itself. It would have to provoke failures deliberately and intercept them, which is a lot of machinery for a helper that four tests already exercise on their passing path. What those tests must pin down is agreement in every format, and the assertion in `expectNoneDiffer` does that. To see the failure output, I can temporarily alter one digit in `reference` and read what each test prints. The only further need is the `<vector>` header for the tallies.

@@ -8,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/field_text.h"
 
@@ -114,23 +115,50 @@
 constexpr Format kAllFormats[] = {{5, 2},  {7, 2},  {8, 3},  {4, 1},
                                   {12, 5}, {16, 7}, {20, 8}, {9, 4}};
 
-// Checks x in the formats; returns the number of mismatches (after reporting a few).
-int mismatches(float x, std::span<const Format> formats = kAllFormats) {
-  static int reported = 0;
-  int bad = 0;
-  const Expansion expansion = expand(x);
-  for (const Format& f : formats) {
-    std::string expected = reference(expansion, std::signbit(x), f.width, f.decimals);
-    const std::string text = fixedText(x, f.width, f.decimals);
-    bool same = text == expected;
-    if (!same && reported++ < 20) {
-      ADD_FAILURE() << std::hexfloat << x << " in " << f.width << "." << f.decimals << ": [" << text
-                    << "], expected [" << expected << "]";
-    }
-    bad += !same;
-  }
-  return bad;
-}
+// The texts compared in one format, and how many of them differ from the reference.
+struct Tally {
+  Format format;
+  int compared = 0;
+  int differing = 0;
+};
+
+// The differing texts shown for each format; those after them are only counted.
+constexpr int kShownPerFormat = 5;
+
+// A comparison of the fixed field with the reference in some formats. Each test makes
+// its own, so neither another test nor another format uses up the texts it shows.
+class Comparison {
+ public:
+  explicit Comparison(std::span<const Format> formats = kAllFormats) {
+    for (const Format& f : formats) tallies_.push_back(Tally{f});
+  }
+
+  // Compares the texts of x in every format, and shows the first few that differ.
+  void check(float x) {
+    const Expansion expansion = expand(x);
+    for (Tally& tally : tallies_) {
+      const Format& f = tally.format;
+      const std::string expected = reference(expansion, std::signbit(x), f.width, f.decimals);
+      const std::string text = fixedText(x, f.width, f.decimals);
+      ++tally.compared;
+      if (text != expected && tally.differing++ < kShownPerFormat) {
+        ADD_FAILURE() << std::hexfloat << x << " in " << f.width << "." << f.decimals << ": ["
+                      << text << "], expected [" << expected << "]";
+      }
+    }
+  }
+
+  // Fails once for each format in which a text differed, with the counts.
+  void expectNoneDiffer() const {
+    for (const Tally& tally : tallies_) {
+      EXPECT_EQ(tally.differing, 0) << "of " << tally.compared << " texts compared in "
+                                    << tally.format.width << "." << tally.format.decimals;
+    }
+  }
+
+ private:
+  std::vector<Tally> tallies_;
+};
 
 // The reference itself, on values whose texts follow from their definition.
 TEST(FixedTextReference, KnowsTheRules) {
@@ -152,57 +180,57 @@
 // (j + 1/2) / 10^d below 5000 for two decimals and below 500 for three, two on each
 // side, both signs, in the reports' formats with those decimals.
 TEST(FixedTextReference, AgreesAtEveryRoundingPoint) {
-  int bad = 0;
   for (int d : {2, 3}) {
     std::span<const Format> formats(kReportFormats);
-    formats = d == 2 ? formats.first(2) : formats.last(1);
+    Comparison comparison(d == 2 ? formats.first(2) : formats.last(1));
     for (int j = 0; j < 500000; ++j) {
       float near = static_cast<float>((j + 0.5) / std::pow(10.0, d));
       float x = std::nextafter(std::nextafter(near, 0.0f), 0.0f);
       for (int step = 0; step < 5; ++step) {
-        bad += mismatches(x, formats) + mismatches(-x, formats);
+        comparison.check(x);
+        comparison.check(-x);
         x = std::nextafter(x, INFINITY);
       }
     }
-  }
-  EXPECT_EQ(bad, 0);
+    comparison.expectNoneDiffer();
+  }
 }
 
 // Values of every magnitude: seeded random bit patterns of all finite floats.
 TEST(FixedTextReference, AgreesOnRandomFloatsOfEveryMagnitude) {
   std::mt19937 random(20240807);
-  int bad = 0;
+  Comparison comparison;
   for (int i = 0; i < 500000; ++i) {
     float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(x)) bad += mismatches(x);
-  }
-  EXPECT_EQ(bad, 0);
+    if (std::isfinite(x)) comparison.check(x);
+  }
+  comparison.expectNoneDiffer();
 }
 
 // Values the reports show, spread evenly over their magnitudes.
 TEST(FixedTextReference, AgreesOnRandomFloatsOfTheReportsRange) {
   std::mt19937 random(77);
   std::uniform_real_distribution<double> power(-5.0, 6.0);
-  int bad = 0;
+  Comparison comparison;
   for (int i = 0; i < 500000; ++i) {
     float x = static_cast<float>(std::pow(10.0, power(random)));
-    bad += mismatches(i % 2 == 0 ? x : -x);
-  }
-  EXPECT_EQ(bad, 0);
+    comparison.check(i % 2 == 0 ? x : -x);
+  }
+  comparison.expectNoneDiffer();
 }
 
 // Around every power of ten, where the count of digits before the point changes.
 TEST(FixedTextReference, AgreesAroundEveryPowerOfTen) {
-  int bad = 0;
+  Comparison comparison;
   for (int p = -45; p <= 38; ++p) {
     float x = static_cast<float>(std::pow(10.0, p));
     for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0f);
     for (int i = 0; i < 17; ++i) {
-      bad += mismatches(x);
+      comparison.check(x);
       x = std::nextafter(x, INFINITY);
     }
   }
-  EXPECT_EQ(bad, 0);
+  comparison.expectNoneDiffer();
 }
 
 }  // namespace
